The overlay code spells out the same searches in several places. The lookup of a finger's or mouse's kept press is written once for a release and again for a cancelled touch, and the check that a drawer is still in the list is written both in `add` and in the pass loop. The rules for matching a press or a drawer are therefore easy to change in one place and miss in another. Please state each of these rules once, so that the input handling reads as what it does. Clicks, held points, drawer order and slot handling must stay exactly as they are.

`g_pressed` is a fixed array of slots, and the code walks it by hand in three places. `begin` looks for a slot that is not `down`, `end` looks for a slot that is `down` with a matching `id`, and the `TouchPhase::Canceled` case repeats that second condition in a loop of its own. The drawer list has the same problem on a smaller scale: `add` and the pass loop each compare a `std::find` result with the end of the list to decide whether a drawer is present.

None of this is wrong today. The cost is that the rule for which slot belongs to a pointer exists twice, as `p.down && p.id == id` in `end` and as `pp.down && pp.id == t.fingerId` under `Canceled`. If a slot ever needs another field to identify its pointer, both conditions have to change together, and nothing in the code links them. The nesting also hides the intent: in `end`, the important remark about freeing the slot even when the click list is full sits inside an `if` inside a `for`.

I add three small functions to the anonymous namespace, directly after `g_pressed`. `findPressed(id)` returns the first slot holding that pointer's press, `findFree()` returns the first slot without a press, and both return null when there is no such slot. `isListed(c)` answers whether a drawer is in the list. With these, `begin` becomes a single conditional assignment, and `end` becomes a lookup, an early return and the two steps that matter.

The alternative is to move the whole gathering of input out of `runPass`. I decide against it because `clicks_`, `clickCount_`, `held_` and `heldCount_` are private members of `Overlay`, which befriends only `OverlaySystem`. A free function could not write to them, so that route needs a new declaration in a header. The searches touch only `g_pressed` and the drawer list, so they can live in this file without widening anyone's access. The lambdas stay where they are and keep doing the writes to `o`.

One difference between the two press searches needs care. `end` returns after the first match, while the `Canceled` loop goes on and frees every slot with that finger id. Two slots can share an id because `begin` does not check whether the pointer already has a press. Whether the input layer ever delivers such a sequence still has to be checked, but I do not want the refactoring to depend on it. The cancel case therefore calls `findPressed` in a `while` loop. Each round clears `down` on the slot it found, so that slot cannot match again and the loop ends.

Take finger 3, pressed at overlay point (100, 50) and released at (110, 55). Under the present lines `begin` fills the first free slot with `{true, 3, (100, 50)}`, and `end` clears its `down` and stores the click `{(100, 50), (110, 55), false}`. Under the new lines `findFree` picks the same slot, `findPressed(3)` returns it, and the same click is stored. Now suppose two slots are both down with id 3 and the touch is cancelled. The present loop clears both slots, and so does the new `while`. A single `if` there would leave the second slot down, and a later release of finger 3 could then make a click from a stale position.

In the pass loop the order of the two tests matters. A drawer removed during the pass may no longer exist, so the list has to be searched by address before `c->isActiveAndEnabled()` is called. `isListed(c)` stands on the left of the `||` and only compares the pointer, so a missing drawer is skipped without being dereferenced. It also reads `drawers()` afresh on each call, so it sees changes made by earlier `onOverlay` calls in the same pass.

No caller has to change, because the signatures of `add` and `runPass` stay the same and the new functions are local to the file. Tests can pin the behaviour through `runPass`: a cancelled touch gives no click, a release that finds the click list full still frees its slot, and a drawer removed by an earlier drawer in the same pass is not called. Adding the same drawer twice should still make it run once per pass.

@@ -35,6 +35,27 @@
     glm::vec2 from{0.0f};
 };
 std::array<PressedPointer, OverlaySystem::kMaxPointers> g_pressed;
+
+// The first slot holding a press of this pointer; null when there is none.
+PressedPointer* findPressed(int id) {
+    for (PressedPointer& p : g_pressed)
+        if (p.down && p.id == id) return &p;
+    return nullptr;
+}
+
+// The first slot holding no press; null when every slot is taken.
+PressedPointer* findFree() {
+    for (PressedPointer& p : g_pressed)
+        if (!p.down) return &p;
+    return nullptr;
+}
+
+// Compares addresses only, so c may point to a drawer that no longer exists.
+bool isListed(const OverlayComponent* c) {
+    const auto& v = drawers();
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
 Overlay g_overlay;
 
 glm::vec2 toOverlay(const glm::vec2& screen) { return {screen.x, static_cast<float>(Screen::height()) - screen.y}; }
@@ -42,8 +63,7 @@
 }  // namespace
 
 void OverlaySystem::add(OverlayComponent* c) {
-    auto& v = drawers();
-    if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+    if (!isListed(c)) drawers().push_back(c);
 }
 
 void OverlaySystem::remove(OverlayComponent* c) {
@@ -65,20 +85,14 @@
     // This frame's presses and releases, with where each press began.
     auto begin = [&](int id, const glm::vec2& at) {
         // With every slot taken the press is dropped, and its release then matches nothing.
-        for (PressedPointer& p : g_pressed)
-            if (!p.down) {
-                p = {true, id, at};
-                return;
-            }
+        if (PressedPointer* slot = findFree()) *slot = {true, id, at};
     };
     auto end = [&](int id, const glm::vec2& at) {
-        for (PressedPointer& p : g_pressed)
-            if (p.down && p.id == id) {
-                // The slot is freed even when the click list is full, or it would stay taken.
-                p.down = false;
-                if (o.clickCount_ < Overlay::kMaxClicks) o.clicks_[static_cast<std::size_t>(o.clickCount_++)] = {p.from, at, false};
-                return;
-            }
+        PressedPointer* p = findPressed(id);
+        if (!p) return;
+        // The slot is freed even when the click list is full, or it would stay taken.
+        p->down = false;
+        if (o.clickCount_ < Overlay::kMaxClicks) o.clicks_[static_cast<std::size_t>(o.clickCount_++)] = {p->from, at, false};
     };
     auto hold = [&](const glm::vec2& at) {
         if (o.heldCount_ < Overlay::kMaxClicks) o.held_[static_cast<std::size_t>(o.heldCount_++)] = at;
@@ -89,10 +103,9 @@
         switch (t.phase) {
             case TouchPhase::Began: begin(t.fingerId, p); hold(p); break;
             case TouchPhase::Ended: end(t.fingerId, p); break;
-            // Frees the slot without making a click.
+            // Frees every slot of the finger without making a click.
             case TouchPhase::Canceled:
-                for (PressedPointer& pp : g_pressed)
-                    if (pp.down && pp.id == t.fingerId) pp.down = false;
+                while (PressedPointer* pp = findPressed(t.fingerId)) pp->down = false;
                 break;
             default: hold(p); break;
         }
@@ -113,7 +126,7 @@
     for (OverlayComponent* c : pass) {
         // The list is searched by address before c is used, as a drawer removed during this pass
         // may no longer exist.
-        if (std::find(drawers().begin(), drawers().end(), c) == drawers().end() || !c->isActiveAndEnabled()) continue;
+        if (!isListed(c) || !c->isActiveAndEnabled()) continue;
         // Keeps one drawer's depth from carrying over to the next.
         o.setDepth(0);
         engine.guard(*c, "onOverlay", [&] { c->onOverlay(o); });
